A run that should leave a trace, a state dump and a final screenshot needs --trace, --dump-state and --screenshot, each with its own path, even when all three files belong in one folder. That makes test and demo command lines long, and it is easy to mistype one path. Please add --output-dir DIR, which puts trace.txt, state.json and screenshot.png into DIR. Where one of the three options names a file, that path wins for its output. DIR must already exist; otherwise the command line is refused. Without --output-dir, the output paths stay as they are today.

Today each output has its own option. --trace writes straight into o.trace and --dump-state into o.dumpState, and both take a complete file path. Options also has a screenshot member that works the same way, and an empty string in any of the three means that the output was not given. Nothing relates these paths to each other, so a run that wants all its results in one folder repeats that folder three times. The need is therefore a matter of defaults: one value should be able to supply the paths that the user leaves out.

Options has no member for such a folder, and it does not need one. The rest of the program already knows what to do with three file paths, so the parser can turn the folder into paths and hand over an ordinary Options. That keeps the feature inside the command line code, and parseOptions keeps its signature and result type. The folder only has to live in a local std::string, outputDir, which CLI11 fills during the parse just as it fills the size, seconds and mode texts.

The filling has to wait until the parse is over. If a callback on --output-dir set the paths at once, the result could depend on whether --trace is handled before or after it. After the parse, every explicit path is in place, so a simple test for an empty member decides what is still missing. This also matches the meaning that Options gives to an empty string. The right spot is next to the lines that convert size, seconds and mode, because they are also steps that run after the parse.

I keep the member and the file name together in a small table, kOutputFiles, and let fillOutputPaths go through it. Three separate if statements would also work, but they would repeat the same condition and the same path expression, and a slip in one of them would send an output to the wrong file. A pointer to member keeps each pair on one line. The help text names the three files as well, so a comment at the table has to remind the next reader to keep the two in step.

Take the arguments --output-dir out, where out is an existing folder. At present there is no such option, so the command line counts as a bad one and ends with status 2. With the new code, trace becomes out/trace.txt, dumpState becomes out/state.json and screenshot becomes out/screenshot.png. If --screenshot shots/end.png is given too, screenshot keeps shots/end.png while the other two still go to out. The order of the two options on the command line makes no difference.

The folder name may end in a slash. Joining through std::filesystem::path gives out/trace.txt for both out and out/, whereas plain concatenation with a slash would double the separator in the second case. That is worth one standard include. An empty folder name does not pass CLI::ExistingDirectory, so after a successful parse an empty outputDir can only mean that the option was not given, and then fillOutputPaths is not called at all.

I prefer to require an existing folder rather than create one. Parsing a command line should not change the disk, and a mistyped folder is better refused at the start than discovered at exit, when the dump and the screenshot are due. The check goes through quiet, so the validator does not add its own name to the DIR shown in the help. The file comment also needs a sentence, since it explains which values do not go straight into Options and the folder is now one of them.

A test should pin down the three paths for an existing folder, the same folder with a trailing slash, and one explicit option that wins in either order. It should also check that a folder that does not exist yields an OptionsExit with status 2, and that parseOptions({}) still leaves trace, dumpState and screenshot empty. The manual page probably lists the options, so it still has to be checked for a matching entry.

@@ -3,7 +3,8 @@
  * once. CLI11 writes most values straight into the Options, while size, seconds and mode are
  * caught as text first. Their checks run during the parse with the same helpers or name table that
  * convert them afterwards, so a value that got through the parse also converts. The number helpers
- * accept a text only if all of it was consumed.
+ * accept a text only if all of it was consumed. The folder of --output-dir has no member in Options
+ * either: it is caught as text and, after the parse, supplies the output paths that were not given.
  */
 #include "desktop/Options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 
 namespace desktop {
 
@@ -57,6 +59,29 @@
         parsed->value > kMaxDuration)
         return std::nullopt;
     return parsed->value;
+}
+
+// One output that --output-dir can place: the Options member that takes its path, and the name of
+// the file inside the folder.
+struct OutputFile {
+    std::string Options::*path;
+    const char* name;
+};
+
+// The help text of --output-dir lists these names too; keep the two in step.
+constexpr std::array<OutputFile, 3> kOutputFiles{{
+    {&Options::trace, "trace.txt"},
+    {&Options::dumpState, "state.json"},
+    {&Options::screenshot, "screenshot.png"},
+}};
+
+// Points every output without a path of its own at its file in dir. The join adds a separator only
+// where dir does not end in one, so "out" and "out/" give the same paths.
+void fillOutputPaths(Options& o, const std::string& dir) {
+    for (const OutputFile& file : kOutputFiles) {
+        std::string& path = o.*file.path;
+        if (path.empty()) path = (std::filesystem::path(dir) / file.name).string();
+    }
 }
 
 // A validator that checks without adding its name to the value's name in the help.
@@ -127,6 +152,14 @@
             ""));
     app.add_option("--script", o.script, "commands to run, - for standard input")
         ->type_name("FILE");
+    // Only caught here. The paths are filled in after the parse, when it is known which of the
+    // three options below were given, so the order on the command line does not matter.
+    std::string outputDir;
+    app.add_option("--output-dir", outputDir,
+                   "write trace.txt, state.json and screenshot.png in this folder, except where "
+                   "--trace, --dump-state or --screenshot names another file")
+        ->type_name("DIR")
+        ->check(quiet(CLI::ExistingDirectory));
     app.add_option("--trace", o.trace, "write one line per event here")->type_name("FILE");
     app.add_option("--dump-state", o.dumpState, "write the state JSON here at exit")
         ->type_name("FILE");
@@ -166,6 +199,9 @@
     if (!size.empty()) o.size = parseSize(size);
     if (app.count("--seconds")) o.seconds = parseSeconds(seconds);
     if (!mode.empty()) o.startMode = *modeNumber(mode);
+    // The output paths are the exception: with --output-dir, those that were not given lead into
+    // its folder. The check refuses an empty folder name, so empty means not given here as well.
+    if (!outputDir.empty()) fillOutputPaths(o, outputDir);
     return o;
 }
 
